The keyboard tests leave gaps in what they claim to cover. A check that a key closes a modal dialog also passes when no dialog opens at all. Esc in the options window is tried only on the window itself and in one box, the tool box is tried with a single Esc, and its close box is never tried. The boxes are left with Return but never with Enter on the number pad, and Space on a focused button is not tried. Please cover these cases, so that a regression in them fails a test instead of passing unnoticed. The program itself stays as it is.

The weakest point is `keyClosesModal`. It starts with `closed = true`, queues a callback with `QTimer::singleShot(0, ...)`, runs `open()` and returns `closed`. The callback sets `closed` to false only when it finds a modal widget that is still visible after the key. If `QApplication::activeModalWidget()` is null, it returns early and `closed` keeps its initial value. The result therefore says that the key closed the dialog, although no dialog existed.

Take an `open` that shows nothing, for example a menu entry whose connection has been lost. Under the present lines `open()` returns at once, the queued callback has not run yet, and the function returns true. The assertion that Esc closes the about box would pass with no about box at all. With `closed` starting as false and set only from `!m->isVisible()` after the key press, the same input gives false and the assertion fails, as it should.

The same input has a second problem. The callback captures `closed` and `key` by reference, and it is still queued when the function returns. The next event loop that runs would call it with references to a finished stack frame. A local `QObject` passed as the context of `singleShot` solves this, because the pending call is dropped when that object is destroyed. I prefer this to a local `QTimer`. The fixture also has a watcher on a 10 ms timer that cancels modal dialogs, and with a second real timer the order of the two could matter. Staying with `singleShot(0, ...)` keeps the scheduling as close as possible to what it is now.

When a dialog does open, the outcome does not change. If the key closes it, `m->isVisible()` is false and the function returns true. If the key leaves it open, the function calls `done(QDialog::Rejected)` and returns false, so the test can go on. The calls for the about box and the trend window's open dialog need no change.

The next gap is the choice of keys. `returnInEveryBox` sends only `Qt::Key_Return`, but a keyboard has a second key for the same purpose, `Qt::Key_Enter` on the number pad, and this program takes many numbers. Qt delivers the two as different key codes, so code that handles one can easily miss the other. `QDialog` treats both as a request to click the default button, and `returnInEveryBox` already asserts that no `QPushButton` is the default one. It follows that Enter in a box clicks nothing either, so the stronger check holds for the program as it stands.

I could send Enter to focused buttons as well, but I leave that out. `QPushButton` reacts to Return and Enter by itself only when it is an auto-default or default button, so the way these windows make Return work on a focused button is probably their own handling. Whether that handling includes Enter still has to be checked, and a test should not assert it on a guess. Space is different: `QAbstractButton` clicks on Space without any help, so "閉じる" by Space and the colour button by Space are safe to expect.

For Esc, the options window is tried in `Text1` and on the window itself. `OptionsWindow` overrides `reject()` to call `close()`, but the key only gets there if the control that has the focus ignores it. A combo box, a spin box or an event filter on another tab could swallow Esc, and no test would notice. The useful case is therefore every box on every tab, and on the first tab every frame of `Frame2`. After each closing, `expectUsable` has to hold again.

Such a test needs the list of shown and enabled boxes that `returnInEveryBox` already works out, including the rule that a line edit inside a combo or spin box is reached through its parent. Copying that filter would give two versions that could drift apart. I move it into a function of its own, `shownBoxes`, and let both kinds of test call it. The count of boxes becomes a check that the list is not empty, which demands the same thing as before.

One detail changes with that move: the list is taken before any key is sent, whereas the present loop looks at visibility and enabled state just before each box. For Return and Enter this does no harm, since a key sent to a box that has meanwhile been hidden or disabled must not click a button either. For Esc the whole window is hidden after the first box, so a list taken up front is what I need. The window is reopened with the same tab and frame before the next box, and the test asserts that the box is visible before it presses the key.

Reopening also has a cost to think about. `openOptions()` waits for the window to become active, and its own comments say that the offscreen platform does not always report this. Repeating that wait for every box could make the test very slow. Since `QTest::keyClick` sends the key straight to the widget it is given, the new test does not need an active window. Triggering `mnuSetup` and selecting the tab is enough.

In the loop that checks them, the value window and the trend window are closed only by `press(window, Qt::Key_Escape)`, which sends the key to the focused control. I keep that and add Esc on the window itself and `close()` as two more ways. `TrendWindow` maps `reject()` to `close()`, and the present comment says that Esc is the close box of both windows, so the results must agree. Each way keeps its two rounds, because the second round shows that the menu entry can open the window again. That makes 12 closings where there are 4 today: two windows, three ways, two rounds. Each one checks the window, the check mark and the `ViewState` field.

The tool box is the opposite case, because it must stay. Its `reject()` does nothing, and its header says that the user cannot close it. Today one Esc is sent to whatever has the focus. I go through all pages of `Frames`, press Esc in each shown box and then call `close()`. Page 0 is the empty page, so I do not demand any boxes there. A box that hid the tool box would leave it hidden for the rest of that page, so one visibility check per page catches it.

In the test of the tool pages I type the digit once and then press both keys, instead of typing it again for the second key. The boxes thus hold the same text as they do today, and no limit or coordinate is pushed to a value that the test has not used before. For the colour button, `ui.colourDialogs` is empty at that point. Return brings its size to 1, as the present check requires, and Space must then bring it to 2. Each press gets its own cancelled answer in `ui.colours`.

With two keys in one loop, a failure message has to say which key was pressed. `QKeySequence(key).toString()` gives the names "Return", "Enter" and "Space", which read better than numeric key codes, and it costs one include. The Esc checks report the tab, the frame and the object name of the box, so a failure leads directly to the control that keeps the key.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -87,18 +88,18 @@
   static void pressIn(QWidget* box, Qt::Key key) { QTest::keyClick(box->focusProxy() ? box->focusProxy() : box, key); }
 };
 
-// Presses `key` in the modal dialog that `open` shows. True when the key
-// closed it; otherwise it is closed for the test to go on.
+// Presses `key` in the modal dialog that `open` shows. True when a dialog
+// came up and the key closed it; one that the key leaves open is closed for
+// the test to go on.
 bool keyClosesModal(const std::function<void()>& open, Qt::Key key) {
-  bool closed = true;
-  QTimer::singleShot(0, [&] {
+  bool closed = false;
+  QObject waiting;  // the key press, when no dialog came up for it, ends with it
+  QTimer::singleShot(0, &waiting, [&] {
     QWidget* m = QApplication::activeModalWidget();
     if (!m) return;
     QTest::keyClick(m->focusWidget() ? m->focusWidget() : m, key);
-    if (m->isVisible()) {
-      closed = false;
-      static_cast<QDialog*>(m)->done(QDialog::Rejected);
-    }
+    closed = !m->isVisible();
+    if (!closed) static_cast<QDialog*>(m)->done(QDialog::Rejected);
   });
   open();
   return closed;
@@ -115,23 +116,38 @@
   }
 };
 
-// Return in every box of `window` that is shown now: no button is clicked.
-void returnInEveryBox(QWidget* window, const QString& where) {
-  ButtonClicks clicks(window);
-  int boxes = 0;
+// The key's name for the messages: "Return", "Enter", "Space".
+std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+// The boxes of `window` that are shown and enabled now.
+QList<QWidget*> shownBoxes(QWidget* window) {
+  QList<QWidget*> boxes;
   for (QWidget* box : window->findChildren<QWidget*>()) {
     const bool isBox =
         qobject_cast<QLineEdit*>(box) || qobject_cast<QComboBox*>(box) || qobject_cast<QAbstractSpinBox*>(box);
     if (!isBox || !box->isVisible() || !box->isEnabled()) continue;
     // Line edits inside combo and spin boxes are reached through them.
     if (qobject_cast<QComboBox*>(box->parentWidget()) || qobject_cast<QAbstractSpinBox*>(box->parentWidget())) continue;
-    ++boxes;
-    QTest::keyClick(box->focusProxy() ? box->focusProxy() : box, Qt::Key_Return);
-    EXPECT_TRUE(clicks.clicked.isEmpty()) << where.toStdString() << ": Return in " << box->objectName().toStdString()
-                                          << " clicked " << clicks.clicked.join(", ").toStdString();
-    clicks.clicked.clear();
-  }
-  EXPECT_GT(boxes, 0) << where.toStdString();
+    boxes << box;
+  }
+  return boxes;
+}
+
+// Return, and Enter on the number pad, in every box of `window` that is
+// shown now: no button is clicked.
+void returnInEveryBox(QWidget* window, const QString& where) {
+  ButtonClicks clicks(window);
+  const QList<QWidget*> boxes = shownBoxes(window);
+  EXPECT_FALSE(boxes.isEmpty()) << where.toStdString();
+  for (QWidget* box : boxes) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(box->focusProxy() ? box->focusProxy() : box, key);
+      EXPECT_TRUE(clicks.clicked.isEmpty())
+          << where.toStdString() << ": " << keyName(key) << " in " << box->objectName().toStdString() << " clicked "
+          << clicks.clicked.join(", ").toStdString();
+      clicks.clicked.clear();
+    }
+  }
   for (QPushButton* b : window->findChildren<QPushButton*>())
     EXPECT_FALSE(b->isDefault()) << where.toStdString() << ": " << b->objectName().toStdString();
 }
@@ -152,6 +168,12 @@
          ok->setFocus();
          QTest::keyClick(ok, Qt::Key_Return);
        }},
+      {"閉じる by Space",
+       [](OptionsWindow* o) {
+         auto* ok = o->findChild<QPushButton*>("cmdOK");
+         ok->setFocus();
+         QTest::keyClick(ok, Qt::Key_Space);
+       }},
   };
   for (const auto& way : ways) {
     openOptions();
@@ -164,6 +186,37 @@
   EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join(", ").toStdString();
 }
 
+TEST_F(Keyboard, EscInEveryBoxOfTheOptionsWindowClosesIt) {
+  // Every tab, and on the first one every frame of the item editor.
+  auto* tabs = find<QTabWidget>("tbsOptions");
+  auto* frames = find<QStackedWidget>("Frame2");
+  for (int t = 0; t < tabs->count(); ++t) {
+    for (int f = 0; f < (t == 0 ? frames->count() : 1); ++f) {
+      // The keys go straight to the boxes: the window need not be active.
+      const auto open = [&] {
+        w.action("mnuSetup")->trigger();
+        tabs->setCurrentIndex(t);
+        if (t != 0) return;
+        frames->setCurrentIndex(f);
+        frames->show();
+      };
+      const std::string where = "tab " + std::to_string(t) + " frame " + std::to_string(f);
+      open();
+      const QList<QWidget*> boxes = shownBoxes(opt);
+      EXPECT_FALSE(boxes.isEmpty()) << where;
+      for (QWidget* box : boxes) {
+        const std::string at = where + ": Esc in " + box->objectName().toStdString();
+        if (!opt->isVisible()) open();
+        ASSERT_TRUE(box->isVisible()) << at;
+        pressIn(box, Qt::Key_Escape);
+        EXPECT_FALSE(opt->isVisible()) << at;
+        expectUsable(at);
+      }
+    }
+  }
+  EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join(", ").toStdString();
+}
+
 TEST_F(Keyboard, EscClosesTheOtherWindowsAndTheirMenuEntriesFollow) {
   // The value window and the trend window: Esc is their close box.
   struct Window {
@@ -171,23 +224,43 @@
     const char* name;
     bool ViewState::*shown;
   } windows[] = {{"mnuNumber", "frmValue", &ViewState::numbers}, {"mnuTrend", "frmTrend", &ViewState::trend}};
+  struct Way {
+    const char* name;
+    std::function<void(QDialog*)> close;
+  } ways[] = {
+      {"Esc in a control", [](QDialog* d) { press(d, Qt::Key_Escape); }},
+      {"Esc on the window", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"the close box", [](QDialog* d) { d->close(); }},
+  };
   for (const auto& win : windows) {
-    for (int round = 0; round < 2; ++round) {
-      w.action(win.entry)->trigger();
-      auto* window = w.findChild<QDialog*>(win.name);
-      ASSERT_NE(window, nullptr) << win.name;
-      ASSERT_TRUE(window->isVisible()) << win.name;
-      press(window, Qt::Key_Escape);
-      EXPECT_FALSE(window->isVisible()) << win.name;
-      EXPECT_FALSE(w.action(win.entry)->isChecked()) << win.name;
-      EXPECT_FALSE(app.view.*win.shown) << win.name;
-      expectUsable(win.name);
+    for (const auto& way : ways) {
+      const std::string at = std::string(win.name) + ", " + way.name;
+      for (int round = 0; round < 2; ++round) {
+        w.action(win.entry)->trigger();
+        auto* window = w.findChild<QDialog*>(win.name);
+        ASSERT_NE(window, nullptr) << at;
+        ASSERT_TRUE(window->isVisible()) << at;
+        way.close(window);
+        EXPECT_FALSE(window->isVisible()) << at;
+        EXPECT_FALSE(w.action(win.entry)->isChecked()) << at;
+        EXPECT_FALSE(app.view.*win.shown) << at;
+        expectUsable(at);
+      }
     }
   }
 
-  // The tool box is hidden through "ツールボックス" only: Esc leaves it shown.
+  // The tool box is hidden through "ツールボックス" only: Esc, in the boxes of
+  // every page too, and the close box leave it shown.
   ASSERT_TRUE(toolBox()->isVisible());
   press(toolBox(), Qt::Key_Escape);
+  EXPECT_TRUE(toolBox()->isVisible());
+  auto* pages = toolBox()->findChild<QStackedWidget*>("Frames");
+  for (int p = 0; p < pages->count(); ++p) {
+    pages->setCurrentIndex(p);
+    for (QWidget* box : shownBoxes(toolBox())) pressIn(box, Qt::Key_Escape);
+    EXPECT_TRUE(toolBox()->isVisible()) << "page " << p;
+  }
+  toolBox()->close();
   EXPECT_TRUE(toolBox()->isVisible());
   EXPECT_TRUE(w.action("mnuToolBox")->isChecked());
 
@@ -270,21 +343,27 @@
       ASSERT_NE(box, nullptr) << name;
       ASSERT_TRUE(box->isVisible()) << name;
       QTest::keyClick(box, Qt::Key_1);
-      QTest::keyClick(box, Qt::Key_Return);
-      EXPECT_TRUE(clicks.clicked.isEmpty()) << name << ": " << clicks.clicked.join(", ").toStdString();
-      clicks.clicked.clear();
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(box, key);
+        EXPECT_TRUE(clicks.clicked.isEmpty())
+            << keyName(key) << " in " << name << ": " << clicks.clicked.join(", ").toStdString();
+        clicks.clicked.clear();
+      }
     }
   }
   EXPECT_TRUE(ui.colourDialogs.empty());
   EXPECT_EQ(engine.sheet.objects.size(), 0);
 
-  // Return on the focused colour button still opens the chooser.
+  // Return on the focused colour button still opens the chooser, as Space does.
   w.action("mnuLine")->trigger();
   auto* colour = toolBox()->findChild<QPushButton*>("cmdLineColor");
   colour->setFocus();
-  ui.colours.push_back(std::nullopt);
-  QTest::keyClick(colour, Qt::Key_Return);
-  EXPECT_EQ(ui.colourDialogs.size(), 1u);
+  std::size_t opened = 0;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    ui.colours.push_back(std::nullopt);
+    QTest::keyClick(colour, key);
+    EXPECT_EQ(ui.colourDialogs.size(), ++opened) << keyName(key);
+  }
 }
 
 TEST_F(Keyboard, NoDialogHasADefaultButton) {
